The check that a recipe's largest random size stays between its minimum and 16384 looks only at VXLAN filtering and VLAN. Other feature tests also run to the adapter's maximum: NVGRE filtering, the tunnel offloads, flow director, RSS, both checksum tests, both tuple tests and port VLAN. If one of them mishandled a very small or very large adapter maximum, this check would not notice.

Please hold each of those tests to the same limits, for the adapter sizes used today and for an adapter that reports exactly 16384. A failure should name the test and the adapter size.

TheMaximumStaysBetweenTheMinimumAnd16384 restarts the node with a series of adapter maximum packet sizes and reads MaxRandomPacketSize from the recorded calls. It runs only two feature tests per size, ToskTestVxlanFiltering on slot 92 and ToskTestVlan on slot 52. The cases are well chosen, since they include 0, two sizes around the minimums and two above the upper limit, but they are applied to only two recipes.

The recipe table shows how narrow that is. Besides Vlan and VxlanFiltering, nine rows build their record with kMax as the upper size: NvgreFiltering, VxlanOffload, NvgreOffload, FlowDirector, Rss, RxChecksum, TxChecksum, Tuple and 5Tuple. The recipe comparison probably sees them at one adapter size only. At that size a recipe that passes the adapter's answer straight through looks the same as one that limits it, so a missing limit in any of the nine would go unnoticed here.

The rule itself is settled. The interface documents _ToskRecipeMaximum as the adapter's answer kept within the given minimum and 16384, and says that the recipes that run to the maximum use it. I therefore expect the same limits from every such row, with the row's own MinRandomPacketSize as the lower one. VLAN takes four bytes off first and is limited afterwards, which the present expectation of 16384 for an adapter of 16388 already shows.

The simplest extension would be to write out nine more calls in the test, each with its slot number and expected column. That repeats what kRecipes already holds, namely the function, the slot and the minimum, and it leaves the next recipe just as easy to forget. Iterating over the table is better, provided that each row says whether its largest size follows the adapter.

I could derive that by comparing Expected.MaxRandomPacketSize with kMax and kMax - 4. It works with today's numbers, but it turns a coincidence of values into a rule: a recipe with a fixed limit of 1510 would be taken for one that follows the adapter. I prefer an explicit mark on the row, with three values: fixed, the adapter's maximum, and that maximum less four. Fixed is the default, so the rows with limits of their own need no change. The price is that a new row running to kMax must carry the mark, and the comment at the new member says so.

The expected sizes stay literal numbers in the cases table. Computing them in the test with the same minimum and maximum logic as the library could repeat a mistake instead of catching it. Two columns no longer suffice, because recipes that start at 64 and recipes that start at 74 differ for small adapters. I need one column for each of these two minimums and keep the one for the maximum less four.

An adapter of 70 shows the difference. Today the test expects 74 from VXLAN filtering and 66 from VLAN, and asks nothing else. With the wider check, RSS, flow director and the tuple tests must also give 74, the checksum tests and the two tunnel offloads must give 70, and port VLAN must give 66. For an adapter of 0, a transmit checksum recipe that handed on the 0 would pass this test now; with the wider check it has to give 64.

I also want an adapter of exactly 16384. The present sizes go from 1514 to values above the limit, so nothing sits on the limit itself. There the plain recipes should give 16384 and the two VLAN recipes 16380. That last number shows that the four bytes still come off when the adapter's answer needs no limiting, whereas 16388 and 20000 both end at 16384 for VLAN.

Running more rows has two consequences. Some of them name a required offload, such as VEK_OFFLOAD_RSS or VEK_OFFLOAD_TUPLE, while neither of the two tests run today does. The Restart callback already sets SupportedOffload, and opening the node probably takes it up, but I call the Offloads helper after the restart so that the mask is certainly in force. Since kAllButCts leaves out the header tags, each row makes a single pass and a count of one is right.

The other consequence is that Tuple and 5Tuple both record on slot 85. Without a fresh recording between rows the second would find two calls and the count would fail. Calling Fill before each row solves that, and it keeps every count independent of the order of the table. I also pass link settings with MAC loopback instead of null, so that no row depends on how it handles missing settings; the sizes are what this test is about.

Port VLAN cannot be a row, because ToskTestPortVlan takes a number where the others take link settings. It gets its own call after the loop, on slot 53, with the same expected column as VLAN. Leaving it out would be an odd gap, since it is the only other recipe that takes four bytes off and so the only other one where 0 could wrap round to a huge unsigned value.

The check that the smallest size never exceeds the largest applies only to VLAN now, and it should hold for every recipe visited. Each message should carry the row's name as well as the adapter size, because with eleven rows and seven sizes the size alone would not identify the failure. Finally, the comment above RecipeCase says that a row drives three tests. That becomes four, so the comment has to change too.

@@ -102,8 +102,15 @@
 
 using FeatureTest = VEK_STATUS (*)(TOSK_ADAPTER_NODE *, VEK_LINK_SETTINGS *, UINT32 *);
 
-// One row drives three tests: the recipe comparison, the null-node and missing-slot checks, and
-// the refusal when Required is taken away.
+// How the largest random size of a recipe depends on the adapter's maximum packet size.
+enum class SizeLimit {
+    Fixed,            // a number of the recipe's own, or no random size at all
+    Adapter,          // the adapter's maximum
+    AdapterLessFour,  // the adapter's maximum less four bytes
+};
+
+// One row drives four tests: the recipe comparison, the null-node and missing-slot checks, the
+// refusal when Required is taken away, and the limits of the sizes that follow the adapter.
 struct RecipeCase {
     const char *Name;
     FeatureTest Run;
@@ -114,6 +121,8 @@
     // separately, as IpSecTso does with TSO here and IPsec in the refusal test.
     UINT32 Required;  // an offload the test needs (0: none)
     TOSK_TXRX_PARAMETERS Expected;  // the record of the first pass
+    // A row that runs to kMax has to say so here, or the size test leaves it out.
+    SizeLimit Limit = SizeLimit::Fixed;
 };
 
 // The expected records hold for an adapter without header tags and with a maximum packet size of
@@ -124,13 +133,14 @@
     {"MultipleRxQueues", ToskTestMultipleRxQueues, 56, 0, With(RecipeR(64, 4096), 0, 0xFFFFFFFFFF030001ull, 0, false)},
     {"DceArbiters", ToskTestDceArbiters, 55, 0, With(RecipeR(64, 4096), 0, 0xFFFFFFFFFF030001ull, 0, false)},
     {"VMDq", ToskTestVMDqSupportInHw, 54, 0, With(RecipeR(64, 4096), 0, 0xFFFFFFFFFF190001ull, 0, false)},
-    {"Vlan", ToskTestVlan, 52, 0, StopsOnErrors(With(RecipeR(64, kMax - 4), 0, 0xFFFFFFFFFF020001ull, 0, false))},
-    {"VxlanFiltering", ToskTestVxlanFiltering, 92, 0, With(RecipeR(74, kMax), 0, 0, 0, true)},
-    {"NvgreFiltering", ToskTestNvgreFiltering, 90, 0, With(RecipeR(74, kMax), 0, 0, 0, true)},
-    {"VxlanOffload", ToskTestVxlanOffload, 93, 0, With(RecipeR(64, kMax), 15000, 0, 0, false)},
-    {"NvgreOffload", ToskTestNvgreOffload, 91, 0, With(RecipeR(64, kMax), 15000, 0, 0, false)},
+    {"Vlan", ToskTestVlan, 52, 0, StopsOnErrors(With(RecipeR(64, kMax - 4), 0, 0xFFFFFFFFFF020001ull, 0, false)),
+     SizeLimit::AdapterLessFour},
+    {"VxlanFiltering", ToskTestVxlanFiltering, 92, 0, With(RecipeR(74, kMax), 0, 0, 0, true), SizeLimit::Adapter},
+    {"NvgreFiltering", ToskTestNvgreFiltering, 90, 0, With(RecipeR(74, kMax), 0, 0, 0, true), SizeLimit::Adapter},
+    {"VxlanOffload", ToskTestVxlanOffload, 93, 0, With(RecipeR(64, kMax), 15000, 0, 0, false), SizeLimit::Adapter},
+    {"NvgreOffload", ToskTestNvgreOffload, 91, 0, With(RecipeR(64, kMax), 15000, 0, 0, false), SizeLimit::Adapter},
     {"FlowDirector", ToskTestFlowDirectorOffload, 89, VEK_OFFLOAD_FLOWDIRECTOR,
-     With(RecipeR(74, kMax), 0, 0, 0x2000000, true)},
+     With(RecipeR(74, kMax), 0, 0, 0x2000000, true), SizeLimit::Adapter},
     {"Fcoe", ToskTestFcoeTxRxFeatures, 87, VEK_OFFLOAD_FCOE_TX_CRC, With(RecipeR(64, 1008), 0, 0, 0x800000, true)},
     {"TimeSync", ToskTestTimeSyncOffload, 68, VEK_OFFLOAD_TIMESYNC, With(RecipeR(64, 1400), 0, 0, 0x10000, false)},
     {"IpSec", ToskTestIpSecOffload, 62, VEK_OFFLOAD_IPSEC, With(RecipeR(91, 1842), 0, 0, 0, false)},
@@ -138,14 +148,17 @@
     {"MacSec", ToskTestMacSecOffload, 61, VEK_OFFLOAD_MACSEC,
      With(RecipeR(64, 1842), 0, 0xFFFFFFFFFF060001ull, 0, false)},
     {"BcnTx", ToskTestBcnTx, 66, VEK_OFFLOAD_CMTAG, With(RecipeR(64, 1842), 0, 0, 0x80000, false)},
-    {"Rss", ToskTestRss, 86, VEK_OFFLOAD_RSS, With(RecipeR(74, kMax), 0, 0, 0x1000000, false)},
-    {"RxChecksum", ToskTestRxChecksumOffload, 57, 0, With(RecipeR(64, kMax), 15000, 0xFFFFFFFFFF1F0001ull, 0x10, false)},
-    {"TxChecksum", ToskTestTxChecksumOffload, 51, 0, With(RecipeR(64, kMax), 15000, 0, 1, false)},
+    {"Rss", ToskTestRss, 86, VEK_OFFLOAD_RSS, With(RecipeR(74, kMax), 0, 0, 0x1000000, false), SizeLimit::Adapter},
+    {"RxChecksum", ToskTestRxChecksumOffload, 57, 0, With(RecipeR(64, kMax), 15000, 0xFFFFFFFFFF1F0001ull, 0x10, false),
+     SizeLimit::Adapter},
+    {"TxChecksum", ToskTestTxChecksumOffload, 51, 0, With(RecipeR(64, kMax), 15000, 0, 1, false), SizeLimit::Adapter},
     {"SctpTx", ToskTestSctpTxCrcOffload, 70, VEK_OFFLOAD_SCTP_TX_CHECKSUM, With(RecipeR(64, 1008), 0, 0, 0x200000, true)},
     {"SctpRx", ToskTestSctpRxCrcOffload, 71, VEK_OFFLOAD_SCTP_RX_CHECKSUM, With(RecipeR(64, 1008), 0, 0, 0x400000, true)},
     {"Rsc", ToskTestRscOffload, 73, VEK_OFFLOAD_RSC, Rsc()},
-    {"Tuple", ToskTestTupleOffload, 85, VEK_OFFLOAD_TUPLE, With(RecipeR(74, kMax), 0, 0, 0x4000000, false)},
-    {"5Tuple", ToskTest5TupleOffload, 85, VEK_OFFLOAD_TUPLE, With(RecipeR(74, kMax), 0, 0, 0x4000000, false)},
+    {"Tuple", ToskTestTupleOffload, 85, VEK_OFFLOAD_TUPLE, With(RecipeR(74, kMax), 0, 0, 0x4000000, false),
+     SizeLimit::Adapter},
+    {"5Tuple", ToskTest5TupleOffload, 85, VEK_OFFLOAD_TUPLE, With(RecipeR(74, kMax), 0, 0, 0x4000000, false),
+     SizeLimit::Adapter},
 };
 
 // Field by field, so that a difference names the field.
@@ -474,12 +487,18 @@
 TEST_F(FeatureTests, TheMaximumStaysBetweenTheMinimumAnd16384) {
     // For 70, VXLAN filtering is raised to its minimum of 74, while VLAN gets 70 - 4 = 66. For 0
     // the subtraction must not wrap round to a huge unsigned value, which would end at 16384 and
-    // not at 64. 16388 - 4 lands exactly on the upper limit.
+    // not at 64. 16388 - 4 lands exactly on the upper limit, and 16384 - 4 stays below it.
     const struct {
         UINT32 adapter;
-        UINT32 to_max;      // VXLAN filtering: 74 to max
-        UINT32 less_four;   // VLAN: 64 to max - 4
-    } cases[] = {{1514, 1514, 1510}, {0, 74, 64}, {66, 74, 64}, {70, 74, 66}, {20000, 16384, 16384}, {16388, 16384, 16384}};
+        UINT32 from_74;     // 74 to max, as in VXLAN filtering
+        UINT32 from_64;     // 64 to max, as in the checksum tests
+        UINT32 less_four;   // 64 to max - 4, as in VLAN
+    } cases[] = {{1514, 1514, 1514, 1510},     {0, 74, 64, 64},
+                 {66, 74, 66, 64},             {70, 74, 70, 66},
+                 {20000, 16384, 16384, 16384}, {16388, 16384, 16384, 16384},
+                 {16384, 16384, 16384, 16380}};
+    VEK_LINK_SETTINGS settings{};
+    settings.LoopbackMode = VEK_LOOPBACK_MODE_MAC;
     for (const auto &c : cases) {
         // The callback sets up the module for the restarted node. It sets the offloads again along
         // with the size.
@@ -488,14 +507,28 @@
             m.SupportedOffload = static_cast<VEK_OFFLOAD_CAPABILITIES>(kAllButCts);
         });
         UINT32 stop = 0;
-        ToskTestVxlanFiltering(node_, nullptr, &stop);
-        ToskTestVlan(node_, nullptr, &stop);
-        ASSERT_EQ(Rec().Count(92), 1u);
-        ASSERT_EQ(Rec().Count(52), 1u);
-        EXPECT_EQ(Rec().Of(92)[0].Params.MaxRandomPacketSize, c.to_max) << c.adapter;
-        EXPECT_EQ(Rec().Of(52)[0].Params.MaxRandomPacketSize, c.less_four) << c.adapter;
-        // The random range must never be inverted, even for an adapter that reports 0.
-        EXPECT_LE(Rec().Of(52)[0].Params.MinRandomPacketSize, Rec().Of(52)[0].Params.MaxRandomPacketSize);
+        // Some of the rows need an offload, so the mask has to be in force before they run.
+        Offloads(kAllButCts);
+        for (const RecipeCase &r : kRecipes) {
+            if (r.Limit == SizeLimit::Fixed) continue;
+            // A fresh recording for each row, because the two tuple rows share a slot.
+            Fill();
+            r.Run(node_, &settings, &stop);
+            ASSERT_EQ(Rec().Count(r.Slot), 1u) << r.Name << " " << c.adapter;
+            const TOSK_TXRX_PARAMETERS got = Rec().Of(r.Slot)[0].Params;
+            const UINT32 to_max = r.Expected.MinRandomPacketSize == 74 ? c.from_74 : c.from_64;
+            EXPECT_EQ(got.MaxRandomPacketSize, r.Limit == SizeLimit::AdapterLessFour ? c.less_four : to_max)
+                << r.Name << " " << c.adapter;
+            // The random range must never be inverted, even for an adapter that reports 0.
+            EXPECT_LE(got.MinRandomPacketSize, got.MaxRandomPacketSize) << r.Name << " " << c.adapter;
+        }
+        // The port VLAN test has no row, but its sizes follow the same rule as those of VLAN.
+        Fill();
+        ToskTestPortVlan(node_, 0x77, &stop);
+        ASSERT_EQ(Rec().Count(53), 1u) << "PortVlan " << c.adapter;
+        const TOSK_TXRX_PARAMETERS port = Rec().Of(53)[0].Params;
+        EXPECT_EQ(port.MaxRandomPacketSize, c.less_four) << "PortVlan " << c.adapter;
+        EXPECT_LE(port.MinRandomPacketSize, port.MaxRandomPacketSize) << "PortVlan " << c.adapter;
     }
 }
 
